The benchmarks time how long a table takes to load into the editor's grid and to be read from its file, but say nothing about the opposite direction. Reading the rows back out of the grid and writing the table file are also waits for the learner, and a slowdown there goes unnoticed. Please measure both at the two table sizes already used. A table file may be code page 1251 or UTF-8, so saving should be measured in each, and loading a UTF-8 file should get its own figure. Existing benchmark names must stay, and the shipped tables must not be written.

The file stage has one benchmark today, BM_TableFileLoad, and its comment calls it the other half of every table load. The half before it is the grid load. Everything registered around it therefore describes a table on its way from disk to screen. Nothing times TStrGrid::GetRowText, and nothing times TTextLines::SaveToFile, although both are the natural counterparts of what is measured and both grow with the number of lines.

The second gap is the encoding. TTextLines reads a file as code page 1251 or UTF-8 and writes it back in the form it had. BM_TableFileLoad takes whichever file it is pointed at, so its result belongs to that file's encoding. The generated file is most likely code page 1251, because a list that never read a file writes that encoding. A UTF-8 table passes through a different decoder, and its load time has no figure of its own.

The two encodings really are different amounts of work. Take a line with key 05, a TAB, the image "сыр" and a closing TAB, followed by CR LF. In code page 1251 it is 9 bytes, because each Cyrillic letter takes one byte. In UTF-8 it is 12 bytes, because each of the three letters takes two. Today neither size leads to a save figure. With the new benchmarks each form has its own save result, and the UTF-8 form has its own load result.

For the grid I add a small ReadGrid next to a benchmark called BM_GridRead. It clears the list, asks the grid for its RowCount, and appends GetRowText for every row. The main window's own save probably does much the same, but that still has to be checked against the window's code. I keep the grid read and the file save apart, as the load side does, so that a regression points at one of them instead of at a sum.

A benchmark that reads nothing would look wonderfully fast, so BM_GridRead checks its result after the loop. The number of lines must equal the table's, and the last line must carry the same key and image. I compare with section(u'\t', 0, 1) and not with the whole line, because GetRowText puts a TAB after every cell. A source line "05", TAB, "abc" without a closing TAB comes back with one, yet both give "05", TAB, "abc" in the comparison. A mismatch goes to SkipWithError, so it shows up as an error and not as a timing.

Saving needs care about where it writes. Table999 hands out a const reference to a shared table, and for the small size that table was read from the shipped 999.txt. CopyOnDisk therefore copies the list, sets the wanted encoding on the copy, and saves it under a name of its own in the scratch folder. The shared tables keep their encoding and their stamp, and no save ever goes to the data folder.

To reach that folder from a benchmark, TTables gets a Folder member, filled from scratch.path() beside Large999Path. The QTemporaryDir lives inside Tables(), so the alternatives are to make it global or to cut the folder out of Large999Path. Making it global would give up its construction on first use, and cutting up a path is fragile. One more string in a struct that already holds paths is the smallest step, and the new files disappear together with the generated ones.

The timed save uses TOverwrite::IfUnchanged and not the default. In that mode a file that another program changed is not written over, which is what an editor should want, and I expect the window saves this way. It also costs a look at the file before each write, so leaving it out would flatter the figure. CopyOnDisk has already written the file by the time the loop starts, so the first timed save meets the same situation as the later ones: an existing file that this list wrote itself.

One detail in SaveOverOwnFile is deliberate. The path is copied into a local QString before the loop instead of passing table.StampPath() directly. StampPath returns a reference to a member, and SaveToFile presumably updates that member while it still holds its argument. A copy removes any question of aliasing. BM_TableFileLoad_Utf8 has no such problem, because the list that loads is a different object from the list that owns the path.

The save benchmarks are registered with UseRealTime. Google Benchmark picks its iteration count from CPU time unless told otherwise, and a save that replaces a file atomically probably spends much of its time waiting for the disk. Measured by CPU time, the library would see very little work per iteration and run far too many of them. Wall time is also what the learner actually waits for. The grid read and the UTF-8 load stay on the default, so the load can be compared directly with BM_TableFileLoad.

I considered giving BM_TableFileLoad a second argument for the encoding. That would change the names it reports, which currently end in lines:1000 and lines:100000, and anyone comparing with stored results would lose the match. Separate functions leave those names as they are. The new ones reuse Sizes and so follow the same pattern: the largest UTF-8 save appears as BM_TableFileSave_Utf8/lines:100000/real_time, with the suffix coming from UseRealTime.

BM_TableFileLoad_Utf8 also verifies what it claims. DecodeFileText recognises UTF-8 by valid bytes that hold more than ASCII, so a table without a single non-ASCII letter would be read as code page 1251 and the benchmark would silently time the wrong decoder. After the loop it looks at Coding().Encoding and reports an error if that is not Utf8. The copy is written without a byte-order mark, so the load cannot lean on the mark and recognition rests on the content.

Encoding the copy as code page 1251 can throw if an image holds a character that the code page lacks. That is not a new condition, since the generated table is most likely saved in that encoding before any of this runs, from the same images. UTF-8 can hold whatever code page 1251 can. I therefore add no handler of my own: a save that fails ends the run with its message, which suits a tool whose figures would be worthless by then.

The checks that matter are the two that live in the benchmarks: the rows come back complete with the right last line, and the UTF-8 copy is really read as UTF-8. A short run filtered to GridRead and TableFile exercises both at 1000 and 100000 lines, and it is worth confirming afterwards that the data folder is untouched. The opening comment also has to change, because it names the editor's load as the only table work measured. A full run now takes longer, by four benchmarks at two sizes each.

@@ -1,5 +1,6 @@
 // What the learner waits for on every keystroke and on every record: the answer checks of both drills,
-// the phone-number conversion, and the table editor's load of a table into its grid. Each runs on the
+// the phone-number conversion, the table editor's load of a table into its grid, and the way back: the
+// grid read into lines, and the lines written to a file in either encoding a table may have. Each runs on the
 // real tables that ship with the program (1000 and 100 lines) and on generated tables of 100 000 lines
 // whose last lines are the real ones, so that the line searched for is found only at the very end.
 //
@@ -73,6 +74,8 @@
     TTextLines Large999;
     QString Real999Path;
     QString Large999Path;
+    // The temporary folder, for the files a benchmark writes itself.
+    QString Folder;
 };
 
 // The application object the grid needs, made before the first benchmark runs; headless unless the
@@ -105,6 +108,7 @@
         t.Large99 = MakeLargeTable(t.Real99, kLargeLines, scratch.path(), QStringLiteral("large99.txt"));
         t.Large999 = MakeLargeTable(t.Real999, kLargeLines, scratch.path(), QStringLiteral("large999.txt"));
         t.Large999Path = scratch.path() + QStringLiteral("/large999.txt");
+        t.Folder = scratch.path();
         return t;
     }();
     return tables;
@@ -280,6 +284,32 @@
     SetLines(state, table.Count());
 }
 
+// FillGrid the other way round: every row of the grid as a line of the table.
+void ReadGrid(const TStrGrid& grid, TTextLines& table) {
+    table.Clear();
+    const int count = grid.RowCount();
+    for (int i = 0; i < count; ++i)
+        table.Append(grid.GetRowText(i));
+}
+
+// The rows read back from a filled grid: the first half of saving an edited table.
+void BM_GridRead(benchmark::State& state) {
+    const TTextLines& table = Table999(static_cast<int>(state.range(0)));
+    TEditorPage page;
+    FillGrid(*page.Grid, table);
+    TTextLines back;
+    for (auto _ : state) {
+        ReadGrid(*page.Grid, back);
+        benchmark::DoNotOptimize(back.Count());
+    }
+    // Key and image only: the grid closes every cell with a TAB, whether the file's line did or not.
+    const int last = table.Count() - 1;
+    if (back.Count() != table.Count() ||
+        back.Get(last).section(u'\t', 0, 1) != table.Get(last).section(u'\t', 0, 1))
+        state.SkipWithError("the grid did not give the table back");
+    SetLines(state, table.Count());
+}
+
 // Reading and decoding the table file: the other half of every table load.
 void BM_TableFileLoad(benchmark::State& state) {
     const QString path = state.range(0) == kLargeLines ? Tables().Large999Path : Tables().Real999Path;
@@ -289,6 +319,48 @@
         benchmark::DoNotOptimize(table.Count());
     }
     SetLines(state, table.Count());
+}
+
+// A copy of the table in the given encoding, without a byte-order mark, already saved under `name` in the
+// temporary folder. The table itself, which other benchmarks share, and the file it came from are left
+// alone.
+TTextLines CopyOnDisk(const TTextLines& table, TTextEncoding encoding, const QString& name) {
+    TTextLines copy = table;
+    copy.SetCoding({encoding, false});
+    copy.SaveToFile(Tables().Folder + u'/' + name);
+    return copy;
+}
+
+// The load of a table that another editor saved as UTF-8.
+void BM_TableFileLoad_Utf8(benchmark::State& state) {
+    const TTextLines saved = CopyOnDisk(Table999(static_cast<int>(state.range(0))), TTextEncoding::Utf8,
+                                        QStringLiteral("load_utf8.txt"));
+    TTextLines table;
+    for (auto _ : state) {
+        table.LoadFromFile(saved.StampPath());
+        benchmark::DoNotOptimize(table.Count());
+    }
+    if (table.Coding().Encoding != TTextEncoding::Utf8)
+        state.SkipWithError("the table was not read as UTF-8");
+    SetLines(state, table.Count());
+}
+
+// Encoding the table and replacing its file: the second half of saving an edited table. The file is one
+// the list wrote itself, and each save first makes sure that no other program changed it since.
+void SaveOverOwnFile(benchmark::State& state, TTextEncoding encoding, const QString& name) {
+    TTextLines table = CopyOnDisk(Table999(static_cast<int>(state.range(0))), encoding, name);
+    const QString path = table.StampPath();
+    for (auto _ : state)
+        table.SaveToFile(path, TTextLines::TOverwrite::IfUnchanged);
+    SetLines(state, table.Count());
+}
+
+void BM_TableFileSave_Cp1251(benchmark::State& state) {
+    SaveOverOwnFile(state, TTextEncoding::Cp1251, QStringLiteral("save_cp1251.txt"));
+}
+
+void BM_TableFileSave_Utf8(benchmark::State& state) {
+    SaveOverOwnFile(state, TTextEncoding::Utf8, QStringLiteral("save_utf8.txt"));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -307,6 +379,11 @@
 BENCHMARK(BM_PhoneToImages_LastLines)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridLoad_First)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridLoad_Again)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRead)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFileLoad)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFileLoad_Utf8)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+// A save waits for the disk, which CPU time does not show.
+BENCHMARK(BM_TableFileSave_Cp1251)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TableFileSave_Utf8)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
